The pictures that the player bar tests take when ORV_SHOT_DIR is set show too little. They cover only the paused foot bar with a bare seek bar. A learner's notes, a bookmark, a looped stretch and the pause icon are not pictured, and neither is the header bar. Please add pictures of the foot bar playing with notes and a loop, and of the header bar in each window state and pinned, in each interface language. Existing pictures keep their names. An ordinary run should also check that notes and loops show on the seek bar and disappear when cleared.

The `looks` function exists so that somebody can look at the bar in each language's interface. For the widths 800 and 330 it builds a `Hosted`, waits for the window, grabs `hosted.area` and saves the result under the name "foot-%1". The bar it grabs always has the same content: an item, a downloaded part up to second 420 and the position at second 250. `Hosted` never calls `SetPlaying`, so the play button is pictured only in its paused form.

The seek bar can show more than that. `WSlider` also draws notes as small marks above the groove, and a looped stretch as a band behind it. These are thin details next to a handle and a coloured groove, which is exactly where a picture helps. A mark that collides with the handle, or a band that is hard to tell from the played part, cannot be judged from the present pictures because nothing in `Hosted` sets either.

The header bar has the same gap. `WHead` changes its buttons with the window state and its pin with the always-on-top setting, and those are matters of appearance too. The picture function knows only the foot bar, so a look at the header in another language means starting the program and switching the window by hand.

I want `Hosted` to take one more argument, `studied`, which defaults to false. A call with two arguments then still compiles and builds the bar as before. With `studied` set, the constructor also calls `SetPlaying(true)`, gives the seek bar three notes and sets a loop. The alternative is to make these calls in the picture function after construction, but `Hosted` is already the place where the content of the pictured bar is decided, and it calls `area.show()` last. Keeping the calls there means the window first appears in its final state.

The values should put the details where they are hardest to draw. The loop runs from 220 to 380, so it has second 250 inside it: one part of the band lies behind the played part and the rest behind the part still to come. It ends before 420, so it stays within the downloaded part. The notes sit at seconds 30, 200 and 500, which puts two on the played part and one beyond the downloaded part. The note at 200 has an empty text, which `WSlider` treats as a bookmark.

The notes and the loop have to be set after `SetMedia`. That call starts a new item and sets the range, and seconds on the seek bar mean little before the range is known. Placing the new block after `SetPosition(250)` satisfies this, and it leaves the existing order of calls alone.

For the header I prefer a small struct of its own, `HostedHead`, to a `Hosted` that builds either bar. The two share only the host's layout direction. The content differs completely: one takes an item and seconds, the other takes `pinned`, `maximised` and `fullScreen`. A combined struct would need parameters that mean nothing for one of the bars.

The shared direction rule does deserve a single home. At present the constructor of `Hosted` compares the language with "English" and carries a comment that a new left-to-right language needs a change there. If `HostedHead` repeated the comparison, that change would be needed twice and could easily be made once. I move the rule and its comment into `DirectionOf`, which both hosts call. For "English" it returns `Qt::LeftToRight` and for "Farsi" `Qt::RightToLeft`, the same as now.

The header's height is the other shared value. `titleOpensTheSite` already compares `head.height()` with 70, and the host must be exactly that high if the picture is to have neither an empty strip nor a cut. I name the number `headHeight` and use it in both places. The check keeps its strength, since the constant is still 70, and a deliberate change of the bar's height then needs one new number for both the check and the picture.

File names need care because somebody may compare a folder of pictures with an earlier one. For the width 800 and the language Farsi, the present code writes "foot-800-Farsi.png" and nothing else. The new code writes that same file from the bar without notes, and additionally "foot-800-notes-Farsi.png" from the studied one. The suffix is empty when `studied` is false, so the old names come out unchanged. The header files follow the same scheme, for example "head-maximised-Farsi.png".

The header gets five pictures per language: normal, pinned, maximised, full screen, and maximised together with full screen. The last combination is worth including because it is a state of its own for `SetState`, which takes the two flags separately. I take the header at 800 pixels only. The narrow foot bar is pictured because its title fills its column there, and the header has no item title of that kind, so a second width would double the number of files for little gain.

Pictures are skipped when ORV_SHOT_DIR is not set, so an ordinary run would learn nothing about the notes and the loop. I therefore add a test that always runs. It grabs the seek bar bare, sets a note or a loop, grabs it again and requires the two images to differ. Then it clears everything and requires the first image back. The rows are a note at 500 with a text, a bookmark at 100, a loop from 220 to 380, and a loop of which only the start at 350 is set, for which `WSlider` promises a tick.

Comparing whole images is deliberately coarse. Checking a particular pixel through `ColumnOf` would tie the test to colours, mark sizes and the screen's scale, and it would fail on every harmless restyling. The requirement that the image returns to the bare one keeps the coarse check honest, since it rules out a difference that comes from something other than the note or the loop. No events are processed between the grabs, so a late focus or activation event should not slip in between them.

The same test also pins that these calls are not seeks. The slider's value must still be 250 at the end, and a `QSignalSpy` on `valueChanged` must have counted nothing. That matters because a changed value on this slider is probably what the main window takes for a seek. The picture functions themselves need no further checks: as now, they verify that the translation is loaded, that the window is exposed and that the file is saved, so a missing folder still makes them fail.

@@ -59,14 +59,26 @@
     return QRect(label->mapTo(in, text.topLeft()), text.size());
 }
 
-// A bar in a host of the language's direction, as an interface of that language would
+// The direction of a language's interface. Whatever is not English counts as right-to-left,
+// which holds for the rows of LanguageShot::AddRows. A new left-to-right language there needs
+// a change here.
+Qt::LayoutDirection DirectionOf(const QString& language) {
+    return language == QLatin1String("English") ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// A learner's notes on the item; the one without a text is a bookmark.
+QVector<WSlider::Mark> Notes() {
+    return {{30, QStringLiteral("Listen again")},
+            {200, QString()},
+            {500, QStringLiteral("Ask about this")}};
+}
+
+// A foot bar in a host of the language's direction, as an interface of that language would
 // give a widget that does not choose its own. In the narrow bar the title fills its column.
 struct Hosted {
-    Hosted(const QString& language, int width) {
-        // Whatever is not English counts as right-to-left, which holds for the rows of
-        // LanguageShot::AddRows. A new left-to-right language there needs a change here.
-        area.setLayoutDirection(language == QLatin1String("English") ? Qt::LeftToRight
-                                                                     : Qt::RightToLeft);
+    // studied: the item is playing, with notes and a looped stretch on the seek bar.
+    Hosted(const QString& language, int width, bool studied = false) {
+        area.setLayoutDirection(DirectionOf(language));
         area.resize(width, 125);
         foot = new WFoot(&area);
         foot->setGeometry(0, 0, width, 125);
@@ -78,11 +90,37 @@
         foot->SetMedia(item);
         foot->SetDownloaded(420);
         foot->SetPosition(250);
+        if (studied) {
+            foot->SetPlaying(true);
+            foot->SeekBar()->SetMarks(Notes());
+            // Around second 250, so that the band lies behind the played part and behind the
+            // part still to come.
+            foot->SeekBar()->SetLoop(220, 380);
+        }
         area.show();
     }
     QWidget area;
     // A child of area, which deletes it.
     WFoot* foot;
+};
+
+// The height the header bar gives itself.
+const int headHeight = 70;
+
+// The header bar in a host of the language's direction, in one state of the window.
+struct HostedHead {
+    HostedHead(const QString& language, int width, bool pinned, bool maximised, bool fullScreen) {
+        area.setLayoutDirection(DirectionOf(language));
+        area.resize(width, headHeight);
+        head = new WHead(&area);
+        head->setGeometry(0, 0, width, headHeight);
+        head->SetPinned(pinned);
+        head->SetState(maximised, fullScreen);
+        area.show();
+    }
+    QWidget area;
+    // A child of area, which deletes it.
+    WHead* head;
 };
 } // namespace
 
@@ -219,6 +257,41 @@
         QCOMPARE(seeks.count(), 0);
     }
 
+    void notesAndLoopShowOnTheSeekBar_data() {
+        QTest::addColumn<int>("second"); // -1: no note
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("loopStart");
+        QTest::addColumn<int>("loopEnd");
+        QTest::newRow("a note") << 500 << "Ask about this" << -1 << -1;
+        QTest::newRow("a bookmark") << 100 << QString() << -1 << -1;
+        QTest::newRow("a loop") << -1 << QString() << 220 << 380;
+        // While only the start is set there is no stretch yet, just a tick.
+        QTest::newRow("the start of a loop") << -1 << QString() << 350 << -1;
+    }
+    void notesAndLoopShowOnTheSeekBar() {
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        QFETCH(int, loopStart);
+        QFETCH(int, loopEnd);
+        Hosted hosted(QStringLiteral("English"), 800);
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.area));
+        WSlider* seek = hosted.foot->SeekBar();
+        QSignalSpy seeks(seek, &QSlider::valueChanged);
+        const QImage bare = seek->grab().toImage();
+        QVector<WSlider::Mark> marks;
+        if (second >= 0) marks << WSlider::Mark{second, text};
+        seek->SetMarks(marks);
+        seek->SetLoop(loopStart, loopEnd);
+        QVERIFY(seek->grab().toImage() != bare);
+        // Cleared again, the bar must look as before: the difference came from the row alone.
+        seek->SetMarks(QVector<WSlider::Mark>());
+        seek->SetLoop(-1, -1);
+        QCOMPARE(seek->grab().toImage(), bare);
+        // None of this is a seek.
+        QCOMPARE(seek->value(), 250);
+        QCOMPARE(seeks.count(), 0);
+    }
+
     void playButtonShowsState() {
         WFoot foot;
         QCOMPARE(foot.PlayButton()->IconName(), QStringLiteral("play"));
@@ -289,7 +362,7 @@
         Addresses::SetSite(QStringLiteral("English"));
         WHead head;
         QCOMPARE(head.objectName(), QStringLiteral("HEAD"));
-        QCOMPARE(head.height(), 70);
+        QCOMPARE(head.height(), headHeight);
         QTest::mouseClick(head.TitleButton(), Qt::LeftButton);
         // Unset before browser goes out of scope, and ahead of the comparison below, which leaves
         // the function when it fails.
@@ -338,7 +411,8 @@
     }
 
     // Pictures to look at, when asked for with ORV_SHOT_DIR: the foot bar with a played
-    // part, chapter gaps and the downloaded mark, in each language's interface.
+    // part, chapter gaps and the downloaded mark, in each language's interface; once paused
+    // with a bare seek bar and once playing with notes and a looped stretch.
     void looks_data() { LanguageShot::AddRows(); }
     void looks() {
         if (LanguageShot::Folder().isEmpty()) QSKIP("ORV_SHOT_DIR not set");
@@ -346,14 +420,48 @@
         const LanguageShot shot(language);
         QVERIFY(shot.Loaded());
         for (int width : {800, 330}) {
-            Hosted hosted(language, width);
+            for (bool studied : {false, true}) {
+                Hosted hosted(language, width, studied);
+                QVERIFY(QTest::qWaitForWindowExposed(&hosted.area));
+                // Exposure only says that the window is on screen; the wait lets pending layout
+                // and paint events run before the picture is taken.
+                QTest::qWait(200);
+                // Gives names such as "foot-800-Farsi.png" and "foot-800-notes-Farsi.png". save
+                // does not create the folder: if it is missing, the result is false and the test
+                // fails.
+                const QString suffix = studied ? QStringLiteral("-notes") : QString();
+                const QString name = QStringLiteral("foot-%1%2").arg(width).arg(suffix);
+                QVERIFY(hosted.area.grab().save(shot.Path(name)));
+            }
+        }
+    }
+
+    // The header bar in the same way: in each state of the window, and pinned.
+    void headLooks_data() { LanguageShot::AddRows(); }
+    void headLooks() {
+        if (LanguageShot::Folder().isEmpty()) QSKIP("ORV_SHOT_DIR not set");
+        QFETCH(QString, language);
+        const LanguageShot shot(language);
+        QVERIFY(shot.Loaded());
+        struct State {
+            QString name;
+            bool pinned;
+            bool maximised;
+            bool fullScreen;
+        };
+        const State states[] = {{QStringLiteral("normal"), false, false, false},
+                                {QStringLiteral("pinned"), true, false, false},
+                                {QStringLiteral("maximised"), false, true, false},
+                                {QStringLiteral("full"), false, false, true},
+                                {QStringLiteral("maximised-full"), false, true, true}};
+        for (const State& state : states) {
+            HostedHead hosted(language, 800, state.pinned, state.maximised, state.fullScreen);
             QVERIFY(QTest::qWaitForWindowExposed(&hosted.area));
-            // Exposure only says that the window is on screen; the wait lets pending layout and
-            // paint events run before the picture is taken.
+            // As for the foot bar, pending layout and paint events run first.
             QTest::qWait(200);
-            // Gives names such as "foot-800-Farsi.png". save does not create the folder: if it is
-            // missing, the result is false and the test fails.
-            QVERIFY(hosted.area.grab().save(shot.Path(QStringLiteral("foot-%1").arg(width))));
+            // Gives names such as "head-maximised-Farsi.png".
+            const QString name = QStringLiteral("head-%1").arg(state.name);
+            QVERIFY(hosted.area.grab().save(shot.Path(name)));
         }
     }
 };
